The message reader hands out a body as normal even when its header's Content-Type names a charset other than UTF-8, so the text may be misread. Such a message should be refused with an error of its own, and reading should resume after its body.

Once a header's length is accepted, `Next` sets `body_size_` and loops to hand out the body. Nothing between the size refusal and that assignment looks at Content-Type. A header with `Content-Length: 2` and `Content-Type: application/json; charset=utf-16` therefore yields two bytes as a good message, although the sender has said they are not UTF-8. The base protocol uses UTF-8 and asks the receiver to report any other encoding as an error. `Frame` already has an `error` for refusals, so the reader is the right place for this.

I keep the charset check in its own helper instead of making it another failure of `BodySize`. The length is still good in this case, and `Next` needs it to get past the body. Setting `skipping_` to `*size`, as the "message too large" refusal does, drops exactly that body. If I returned the error without skipping, the body bytes would be taken for the start of the next header. The check comes after the size refusal, so an oversized message keeps its present error whatever charset it names.

The helper must not refuse valid headers. It compares names without regard to case through `SameLetters`, accepts a quoted value, and accepts `utf8` as well as `utf-8`, because the protocol keeps the former for older peers. It only matches `charset=` at the start of a parameter after a semicolon, so `x-charset=latin1` is not mistaken for it. A Content-Type without a charset, or with an empty one, names no foreign encoding and still passes. If charsets are repeated, the first one decides.

With the new lines, the `utf-16` example gives an empty body and the error "charset is not UTF-8", with `skipping_` at 2, while `charset="UTF-8"` still gives its body. A test should pin down both, and should feed a good message straight after the refused one to show that it arrives intact. It should also split the refused body across two feeds. Callers already loop over `Next` until it returns nullopt, so the refusal reaches them as one more frame with an error.

@@ -23,6 +23,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a Content-Type in `header` names a charset other than UTF-8, the only one that the base
+// protocol allows. It keeps "utf8" as an older spelling.
+bool ForeignCharset(std::string_view header) {
+  constexpr std::string_view kType = "content-type:";
+  constexpr std::string_view kCharset = "charset=";
+  for (std::size_t start = 0; start <= header.size();) {
+    const std::size_t end = std::min(header.find("\r\n", start), header.size());
+    const std::string_view line = header.substr(start, end - start);
+    start = end + 2;
+    if (!SameLetters(line.substr(0, kType.size()), kType)) continue;
+    for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at)) {
+      at = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+      if (!SameLetters(line.substr(at, kCharset.size()), kCharset)) continue;
+      std::string_view name = line.substr(at + kCharset.size());
+      if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+      name = name.substr(0, name.find_first_of("\"; \t"));
+      return !name.empty() && !SameLetters(name, "utf-8") && !SameLetters(name, "utf8");
+    }
+  }
+  return false;
 }
 
 // The body size that `header` (without its closing empty line) announces, or why none.
@@ -102,6 +124,10 @@
       skipping_ = *size;
       return Frame{{}, "message too large"};
     }
+    if (ForeignCharset(unread.substr(0, end))) {
+      skipping_ = *size;
+      return Frame{{}, "charset is not UTF-8"};
+    }
     body_size_ = size;
   }
 }
